A CSV column left without a name, or a work address column out of step with its home counterpart, compiles silently today and yields exported files with values under wrong headings. The build should refuse either mistake with a message saying what is wrong.

The fixed columns of the CSV depend on two hand-kept agreements. `kColumnNames` is a `std::array` of `kColumnCount` string views, so an initializer with too few names is legal and the remaining elements are empty. The comment above the array admits this, but nothing acts on it. The `Column` enum also has a home and a work address block, and the distances inside the two blocks have to match. As far as I can tell, `row()` uses the home distances to place work values, and the compiler does not check that assumption either.

Suppose someone drops "Cardoro Changed" from the names but keeps `kCardoroChanged`. Today this compiles: "UID" moves to the index of `kCardoroChanged`, and the element at `kUid` is empty. Other address books import these columns by name, so the change date would probably arrive as a UID. With the new check, `kColumnNames.back()` is empty and the build stops. Likewise, if `kWorkCity` and `kWorkState` trade places, `kWorkCity - kWorkAddress` becomes 3 while `kHomeCity - kHomeAddress` stays 2. That compiles today, and afterwards it fails with a message naming Work City.

Both faults are fixed in the source before any contact is read, so `static_assert` suits them better than a runtime check. `write_csv` returns a plain string and has no error channel, and a user could do nothing about such a fault anyway. Looking at the last name is enough to detect a short list, because missing initializers always leave their gap at the end, wherever the name was dropped. Too many names is already a compile error. I use one assertion per address column rather than a single combined condition, so the message says which column is off.

The check on the names concerns their number, not their order: two swapped names would still compile, so the order remains a matter for tests that read the header. The comment above the array has to change, since a short list no longer gets through. The present enum and names satisfy all five conditions, so the exported text stays the same. No new runtime test is needed, because the assertions are evaluated in each build of this source.

@@ -56,12 +56,23 @@
   kColumnCount
 };
 
+// row() places the work address by the distances within the home block, so a column out of step
+// would put its value under another column's name.
+static_assert(kWorkAddress2 - kWorkAddress == kHomeAddress2 - kHomeAddress,
+              "Work Address 2 must have the place in its block that Home Address 2 has");
+static_assert(kWorkCity - kWorkAddress == kHomeCity - kHomeAddress,
+              "Work City must have the place in its block that Home City has");
+static_assert(kWorkState - kWorkAddress == kHomeState - kHomeAddress,
+              "Work State must have the place in its block that Home State has");
+static_assert(kWorkPostalCode - kWorkAddress == kHomePostalCode - kHomeAddress,
+              "Work Postal Code must have the place in its block that Home Postal Code has");
+
 constexpr std::string_view kLineEnd = "\r\n";
 // Google's separator of several values in one field.
 constexpr std::string_view kLabelSeparator = " ::: ";
 
-// One name for each Column. With one too few the array would still compile and end in an empty
-// name.
+// One name for each Column. With one too few the array would end in an empty name, which the
+// check after it refuses.
 constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
     "First Name",
     "Last Name",
@@ -93,6 +104,8 @@
     "Cardoro Changed",
     "UID",
 };
+static_assert(!kColumnNames.back().empty(),
+              "kColumnNames has fewer names than Column has columns");
 
 // The field 5" pipe becomes "5"" pipe", while one without a comma, quote or line end is returned
 // as it is.
